The brush kernel tests leave several documented behaviours unchecked. No case runs sharpening, the smudge, the pen on an 8-bit mask or the wand's window. For dabs in general, nothing pins the inclusive rim, the selection or the layer position. The cases for the brush, eraser, clone and pen marker also miss restoring from the stroke-start copy with the brush and the eraser, cloning from beyond the source's border, and a tolerance of 255. A slip there would ruin a stroke unnoticed. Please cover these behaviours with hand-computable expectations, and keep the existing checks.

The kernels share one set of rules. A dab visits the offsets around its centre, looks up a distance for each offset, and mixes the paint with the existing pixel by the fall-off weight for that distance. The existing cases pin the mixing well, for example the eraser at a kept part of 0.75, but they build their dabs only from a centre and a radius. The other fields of TDab, namely inclusive, selection, layerX and layerY, keep their defaults, so an error in handling them goes unseen. The sharpen, smudge, 8-bit pen and wand kernels have no case at all.

These gaps matter because the mistakes they would hide are small. Typical ones are a comparison that is strict where it should not be, a layer offset subtracted instead of added, or a read one column past the border. None of them crashes on an ordinary stroke, and each changes only a few pixels. A small picture with a hand-computed result is the cheapest place to catch them, and the present cases already work that way.

The first obstacle is the footprint. Fixture always calls BuildEllipseBrushTable, which fills its cells by walking rays, so working out the exact distance of a given cell means reasoning about rounding. For a test about the rim I want a distance I can read off the coordinates. The square footprint gives that, because its distance is simply the larger of the two offsets.

I therefore let Fixture build either footprint, with a third constructor argument that defaults to the round one. Existing uses such as Fixture f and Fixture f(50) keep the brush they have today. A second fixture type would repeat the falloff call and the Dab helper for the sake of one differing line. In the square branch I also call SyncRows, since the row loops of the kernels read a second arrangement of the same cells. If the builder already does this, the extra call only copies the same values again.

The shared options of a dab get a test of their own, because they belong to no single tool. I drive them through BrushDab with red paint at full weight, so a pixel the dab reaches is red and any other stays at 100 grey. With the centre at (8, 8) and a radius of 3, pixel (11, 8) lies at distance 3. The rule is strict by default, so the pixel stays grey; with inclusive set it turns red. Its weight there is 0, because the falloff has no transition and holds its full effect up to the radius itself. Pixel (12, 8) stays grey in both cases.

For the selection I choose a rectangle starting at (8, 8), so that both a column and a row are cut off. With the layer at the picture's origin, (8, 8) is painted, while (7, 8) and (8, 7) are not, although both lie inside the dab. Moving the layer by one in each direction makes layer point (7, 7) correspond to picture point (8, 8), so now (7, 7) is painted, and (6, 7) and (7, 6) are held back. If the offset were applied with the wrong sign, (7, 7) would be tested as (6, 6) and remain grey, so the check catches that too. All the pixels I look at are at most 2 from the centre, so it really is the selection that spares them.

The brush and the eraser both have a restore mode that reads the copy from the start of the stroke. For the brush I start from a black picture, set red as the colour, and expect the copy's pixels instead, including one that differs from its neighbours, so that a shifted read would show. For the eraser I start from an alpha of 40 and expect both the copy's colour and an alpha of 255, because the copy comes back opaque. A pixel outside the dab must keep its alpha of 40.

Sharpening shares its entry point with the blur but uses another kernel and another divisor. With a centre of 200 among neighbours of 100, the sum is 88 times 200 less 400, which is 17200, and dividing by 84 gives 204 after truncation. The blur case above it arrives at the same 17200 but divides by 88 and gives 195, so confusing the two modes is visible at once.

The threshold of that kernel needs more care. A pixel of 115 in a field of 100 is exactly 15 away, and only more than 15 counts, so nothing may change. Checking the centre would prove nothing, because the sharpened value there would be 9720 / 84, which also truncates to 115. The neighbour at (8, 7) is the useful one: if it were sharpened, it would become 8385 / 84, truncated to 99, while an untouched pixel keeps 100. I check that pixel and say why in a comment.

For the clone, the present case reads a source area that lies wholly inside the source picture. Placing the source point at column 0 makes target column 9 read column -1, which has to be skipped. I fill the target with 50 grey instead of black, because Pixel returns black outside a bitmap, and on a black target a wrong read would look the same as a skipped one.

The smudge gets the same treatment. The last position is (0, 8) and the dab sits at (10, 8), so the two areas do not overlap and the order of writes cannot affect the outcome. The centre takes the colour from (0, 8). Pixel (11, 8) starts black and takes the grey of (1, 8), which proves it is written. Pixel (9, 8) would read column -1, so it keeps its own colour.

The pen marker case shows a black pixel spared by a tolerance of 10. The documented meaning of 255 is the whole disc, and that holds only if the comparison includes the tolerance itself. A white background against the black pixel is a difference of exactly 255, so recolouring it settles the question. The pixel at (8, 12) must still be grey afterwards, since it lies outside the disc. The wand, by contrast, compares strictly: with a tolerance of 10, a red value of 109 is taken and 110 is not.

The wand's window is 101 pixels wide, so no edge of it can fall inside a picture of 16. I use a 120 by 3 picture with the pointer at column 60, which puts the window at columns 10 to 110, and I check both sides of each edge. One pixel selected beforehand at (0, 0) must survive, because the kernel adds to the mask. The comment that promises 16 x 16 pictures would no longer be true, so it has to say when another size is used.

I stay away from expectations that the documented rules do not settle. The 8-bit pen is checked at full weight only, where its grey is 90 and its white is 255, because I would be guessing which of the two fall-off tables applies at a partial weight. The sponge, dodge and grey brushes also stay out, since their formulas are not stated with the kernels and would have to be checked first. Existing expectations keep their values, and the only new include is the one for TIEMask, which the tests now use directly.

@@ -1,6 +1,7 @@
 // The brush model's tables and the painting kernels on small pictures.
 #include <gtest/gtest.h>
 
+#include "imagepack/TIEMask.h"
 #include "tools/BrushKernels.h"
 #include "tools/BrushTables.h"
 
@@ -12,8 +13,8 @@
 // say how much of the old pixel is kept at each distance, from 0 for fully replaced to 1 for
 // untouched, and the footprint turns an offset from the centre into a distance of 0 to 150 or
 // kOutsideBrush. Both have to be built before a dab, which Fixture does for the kernel tests.
-// Those tests work on 16 x 16 pictures of one colour, so the expected pixels can be worked out by
-// hand.
+// Those tests start from small pictures of one colour, 16 x 16 except for the wand's wide window,
+// so the expected pixels can be worked out by hand.
 TEST(BrushTables, FalloffKeepsQuadraticallyAndRisesOverTheTransition) {
   TBrushTables t;
   // Radius 10, no transition, Deckung 50, Farbst 100. The kept part is 1 - 0.5 * 0.5 = 0.75 up to
@@ -70,13 +71,19 @@
   return b;
 }
 
-// A round brush with a hard rim and full strength. The default radius of 3 is the same in the
+// A brush with a hard rim and full strength, round unless square is set; the square one has
+// distances that can be read off the coordinates. The default radius of 3 is the same in the
 // table and in Dab; a test changing one has to change the other, because the falloff is built for
 // that radius.
 struct Fixture {
   TBrushTables t;
-  Fixture(int deckung = 100, int r = 3) {
-    BuildEllipseBrushTable(t, false, 100, 0);
+  Fixture(int deckung = 100, int r = 3, bool square = false) {
+    if (square) {
+      BuildSquareFootprint(t);
+      t.SyncRows();  // the kernels read the cells by rows
+    } else {
+      BuildEllipseBrushTable(t, false, 100, 0);
+    }
     BuildFalloff(t, r, 0, deckung, 100);
   }
   TDab Dab(int x, int y, int r = 3) const {
@@ -88,6 +95,47 @@
   }
 };
 
+// The paint is red at full weight, so a pixel the dab reaches is red and any other stays grey.
+TEST(BrushKernels, RimSelectionAndLayerPositionLimitADab) {
+  const TRGB grey{100, 100, 100};
+  const TRGB red = CreateRGB(255, 0, 0);
+  const Fixture f(100, 3, true);
+  TBrushDab p;
+  p.color = 0x0000FF;
+  {
+    SCOPED_TRACE("the rim itself is painted only when inclusive");
+    TIEBitmap b = Flat(grey);
+    TDab d = f.Dab(8, 8);
+    BrushDab(b, f.t, d, p);
+    EXPECT_EQ(b.Pixel(10, 10), red);  // distance 2
+    EXPECT_EQ(b.Pixel(11, 8), grey);  // distance 3, the radius
+    d.inclusive = true;
+    BrushDab(b, f.t, d, p);
+    EXPECT_EQ(b.Pixel(11, 8), red);
+    EXPECT_EQ(b.Pixel(12, 8), grey);
+  }
+  {
+    SCOPED_TRACE("the selection is tested in picture coordinates");
+    TIEMask selection(16, 16);
+    selection.SelectRect(QRect(8, 8, 8, 8));
+    TIEBitmap b = Flat(grey);
+    TDab d = f.Dab(8, 8);
+    d.selection = &selection;
+    BrushDab(b, f.t, d, p);
+    EXPECT_EQ(b.Pixel(8, 8), red);
+    EXPECT_EQ(b.Pixel(7, 8), grey);
+    EXPECT_EQ(b.Pixel(8, 7), grey);
+    // With the layer at (1, 1) its pixel (7, 7) is the picture's (8, 8).
+    b = Flat(grey);
+    d.layerX = 1;
+    d.layerY = 1;
+    BrushDab(b, f.t, d, p);
+    EXPECT_EQ(b.Pixel(7, 7), red);
+    EXPECT_EQ(b.Pixel(6, 7), grey);
+    EXPECT_EQ(b.Pixel(7, 6), grey);
+  }
+}
+
 TEST(BrushKernels, EachToolOnASmallPicture) {
   const TRGB grey{100, 100, 100};
   {
@@ -100,6 +148,20 @@
     EXPECT_EQ(b.Pixel(0, 0), CreateRGB(255, 0, 0));
     EXPECT_EQ(b.Pixel(2, 0), CreateRGB(255, 0, 0));
     EXPECT_EQ(b.Pixel(4, 4), grey);
+  }
+  {
+    SCOPED_TRACE("restore paints the stroke-start copy, not the colour");
+    Fixture f;
+    TIEBitmap copy = Flat(grey);
+    copy.SetPixel(9, 8, CreateRGB(10, 200, 10));
+    TIEBitmap b = Flat(TRGB{0, 0, 0});
+    TBrushDab p;
+    p.color = 0x0000FF;
+    p.restore = true;
+    p.copy = &copy;
+    BrushDab(b, f.t, f.Dab(8, 8), p);
+    EXPECT_EQ(b.Pixel(8, 8), grey);
+    EXPECT_EQ(b.Pixel(9, 8), CreateRGB(10, 200, 10));
   }
   {
     SCOPED_TRACE("spray at opacity 0 paints nothing");
@@ -135,6 +197,17 @@
     EXPECT_EQ(b.Pixel(8, 8), CreateRGB(255, 0, 0));
   }
   {
+    SCOPED_TRACE("the pen sets an 8-bit mask to its grey or to white");
+    Fixture f;
+    TIEBitmap mask(16, 16, ie8g);
+    mask.Fill(TRGB{0, 0, 0});
+    PenDab8(mask, f.t, f.Dab(8, 8), false, 90);
+    EXPECT_EQ(mask.Pixel(8, 8), CreateRGB(90, 90, 90));
+    EXPECT_EQ(mask.Pixel(12, 8), CreateRGB(0, 0, 0));
+    PenDab8(mask, f.t, f.Dab(8, 8), true, 90);
+    EXPECT_EQ(mask.Pixel(8, 8), CreateRGB(255, 255, 255));
+  }
+  {
     SCOPED_TRACE("blur leaves a flat area, softens an edge");
     Fixture f;
     TIEBitmap b = Flat(grey);
@@ -145,6 +218,18 @@
     // The centre weighs 84 and its surroundings, all 100, weigh 4 together: 17200 / 88 gives 195
     // after the fraction is dropped.
     EXPECT_EQ(b.Pixel(8, 8).r, (4 * 100 + 84 * 200) / 88);
+  }
+  {
+    SCOPED_TRACE("sharpen leaves a step of 15, steepens a larger one");
+    Fixture f;
+    TIEBitmap b = Flat(grey);
+    b.SetPixel(8, 8, TRGB{115, 115, 115});
+    BlurSharpenDab(b, f.t, f.Dab(8, 8), true, false, nullptr, false);
+    // The neighbour tells: sharpened it would be 99, while the centre would give 115 either way.
+    EXPECT_EQ(b.Pixel(8, 7).r, 100);
+    b.SetPixel(8, 8, TRGB{200, 200, 200});
+    BlurSharpenDab(b, f.t, f.Dab(8, 8), true, false, nullptr, false);
+    EXPECT_EQ(b.Pixel(8, 8).r, (88 * 200 - 4 * 100) / 84);  // 204
   }
   {
     SCOPED_TRACE("the eraser lightens the background by the weight and only thins upper layers");
@@ -168,6 +253,20 @@
     EXPECT_EQ(upper.Alpha(8, 8), 1 - int((1 - 255) * 0.75));
   }
   {
+    SCOPED_TRACE("the eraser's restore brings the stroke-start copy back opaque");
+    Fixture f;
+    const TIEBitmap copy = Flat(CreateRGB(10, 200, 10));
+    TIEBitmap upper = Flat(grey);
+    upper.EnsureAlphaChannel(40);
+    TEraserDab e;
+    e.restore = true;
+    e.copy = &copy;
+    EraserDab(upper, f.t, f.Dab(8, 8), e);
+    EXPECT_EQ(upper.Pixel(8, 8), CreateRGB(10, 200, 10));
+    EXPECT_EQ(upper.Alpha(8, 8), 255);
+    EXPECT_EQ(upper.Alpha(12, 8), 40);  // outside the dab
+  }
+  {
     SCOPED_TRACE("the clone copies the source at the offset");
     Fixture f;
     TIEBitmap src = Flat(grey);
@@ -182,6 +281,24 @@
     CloneDab(b, f.t, f.Dab(10, 11), c);
     EXPECT_EQ(b.Pixel(10, 11), CreateRGB(9, 8, 7));
     EXPECT_EQ(b.Pixel(11, 11), grey);
+    // From source column 0, target column 9 would read column -1: it keeps what it had.
+    b = Flat(TRGB{50, 50, 50});
+    c.sourceX = 0;
+    CloneDab(b, f.t, f.Dab(10, 11), c);
+    EXPECT_EQ(b.Pixel(10, 11), grey);
+    EXPECT_EQ(b.Pixel(9, 11), (TRGB{50, 50, 50}));
+  }
+  {
+    SCOPED_TRACE("the smudge takes the colours under the last position");
+    Fixture f;
+    TIEBitmap b = Flat(grey);
+    b.SetPixel(0, 8, CreateRGB(10, 200, 10));
+    b.SetPixel(9, 8, CreateRGB(9, 8, 7));
+    b.SetPixel(11, 8, CreateRGB(0, 0, 0));
+    SmudgeDab(b, f.t, f.Dab(10, 8), 0, 8, false, nullptr, false);
+    EXPECT_EQ(b.Pixel(10, 8), CreateRGB(10, 200, 10));
+    EXPECT_EQ(b.Pixel(11, 8), grey);                 // from (1, 8)
+    EXPECT_EQ(b.Pixel(9, 8), CreateRGB(9, 8, 7));    // (-1, 8) is outside: skipped
   }
   {
     SCOPED_TRACE("the pen marker recolours a disc of the tolerance");
@@ -193,6 +310,27 @@
     EXPECT_EQ(b.Pixel(8, 8), CreateRGB(0, 255, 0));
     EXPECT_EQ(b.Pixel(8, 9), CreateRGB(0, 0, 0));  // too far from the background colour
     EXPECT_EQ(b.Pixel(8, 12), grey);              // outside the disc
+    // Black is exactly 255 away from white, and a tolerance of 255 takes the whole disc.
+    PaintPenMarker(b, 8, 8, 255, 0xFFFFFF, 0x00FF00, 4);
+    EXPECT_EQ(b.Pixel(8, 9), CreateRGB(0, 255, 0));
+    EXPECT_EQ(b.Pixel(8, 12), grey);
+  }
+  {
+    SCOPED_TRACE("the wand adds the close colours up to 50 pixels away");
+    TIEBitmap b(120, 3);
+    b.Fill(grey);
+    b.SetPixel(60, 0, CreateRGB(109, 100, 100));
+    b.SetPixel(61, 0, CreateRGB(110, 100, 100));
+    TIEMask mask(120, 3);
+    mask.SetValue(0, 0, 255);
+    WandWindow(b, 60, 1, TRGB2TColor(grey), 10, mask);
+    EXPECT_TRUE(mask.IsPointInside(60, 0));
+    EXPECT_FALSE(mask.IsPointInside(61, 0));  // 10 is not less than the tolerance
+    EXPECT_FALSE(mask.IsPointInside(9, 1));
+    EXPECT_TRUE(mask.IsPointInside(10, 1));
+    EXPECT_TRUE(mask.IsPointInside(110, 1));
+    EXPECT_FALSE(mask.IsPointInside(111, 1));
+    EXPECT_TRUE(mask.IsPointInside(0, 0));  // selected before, still selected
   }
 }
 
